The Library settings page only needs to know whether the library holds any image or series, yet it fetches every one of them to find out. It does so when the page's model is created, and again after deletions and rollbacks. For a large library that is a lot of main-thread work and memory for a yes or no. For an ordinary saved library the answer should come from a handful of stored rows. Unsaved inserts, pending deletions and an empty library must give the same answer as today, and export must be enabled and disabled exactly as before.

The expensive part is libraryHasContent(). It calls fetch<Series>() and, when that list is empty, fetch<AtlasImage>(), and from each list it only uses isEmpty(). A fetch returns every live object of a type, so the function has a whole library's objects made and listed to answer a question that one live object settles.

This runs at two moments. The constructor calls it to set m_hasContent before the first signal arrives, so creating the page's model pays for it. The recount that queueContentCheck() queues calls it again after a deletion of an image or series and after a rollback. Queuing already limits that to one recount per turn of the event loop, but a single recount still builds the full list.

The insertion handler shows the right instinct: one object that came is content enough, and nothing else is looked at. I want the same for the recount, where one object that is still there is content enough.

The obvious shortcut is a bare SQL EXISTS on the two tables. That is wrong on its own, because the context keeps changes in memory until save(). A row whose object is deleted but not saved still exists in the table, so EXISTS would report content after the user has deleted the last image. Falling back to the fetch whenever hasChanges() is true would be correct, but an unsaved deletion is exactly when the recount is queued, so the common case would stay slow.

So I read a few row keys and ask the context about each one. ModelContext::objectWithKey() gives the object of a row, from memory or read now, and ModelObject::isDeleted() covers both a pending and a saved deletion. If one of those objects is live, the answer is yes. A key that yields no object, or a deleted one, proves nothing, and the loop moves on.

Images need one more condition. Deleting a series deletes its images, and the context can delete children by their foreign key without reading them. An image object made from such a row might therefore not say itself that it is deleted; I can't tell from the declarations alone. Checking image.series() as well removes the doubt: an image whose series is deleted doesn't count as evidence. Being too strict here costs time at worst, never a wrong answer.

The number of keys has to be bounded, or a library with everything pending deletion would be walked object by object before the fetch runs anyway. I take 16 rows from each end of the table. Looking at both ends matters because a deleted selection is often the oldest or the newest part of a library, and then the other end still answers.

Only a yes is taken from this look. When it finds nothing, libraryHasContent() runs the two fetches exactly as it does now. That keeps the cases the stored rows can't settle: objects inserted and not saved yet, and live rows that lie between two deleted ends. It also means a failed read of the keys needs no handling of its own, since it yields no keys or fewer keys and the fetch decides.

The fallback has a second purpose that deserves a comment. A save can add rows in SQL, and ModelContext turns those into objects at once only for a model whose objects were read as a whole. The insertion handler probably depends on that to hear of an import into an empty library. Because a no still comes from both fetches, both models have been read whole whenever m_hasContent is false, just as today. When it is true, the insertion handler returns early, so not having read everything does no harm there.

Take a saved library of 1,000,000 standalone images and no series. Today the constructor gets an empty series list, then a list of 1,000,000 AtlasImage pointers, and returns true. With the new code the series table gives no keys from either end, the image table gives 16 keys, and the object of the first key is live, so the result is the same true after one object.

For the deletion side, take 40 saved standalone images with keys 1 to 40, of which 1 to 20 are deleted and not saved. The ascending look finds keys 1 to 16, all deleted; the descending look starts at key 40, which is live, so the answer is true without a fetch. If the library had only images 1 and 2 and both were deleted, both looks would find only deleted objects, the fetches would return empty lists, and the result would be false as it is now.

The keys are collected into a list and the statement is reset before any object is asked for. objectWithKey() may run its own read on the same connection, and a statement left between rows would keep a read open longer than needed. readStatement() is meant mainly for storage code, but it is public and runs on the main thread's connection, which is where this model lives. The table name comes from EntityType::name(), which is documented as the table's name, so no name is spelled out here.

Nothing changes for callers: hasContent(), canExport() and canExportChanged keep their values and their timing, because the constructor and the queued recount still assign m_hasContent at the same points. Three comments do become untrue, though. The file's introduction and the deletion handler both say that only a fetch can tell whether the last object went, and the constructor says both flags start from a fetch. They should describe a look at the library instead.

A test should pin the answers where the quick look and the fetch meet: a model over a saved library, one over a library with only unsaved inserts, deletion of the last image before and after a save, deletion of a series whose images were never read, and a rollback that brings the last image back. One more case should delete more than 16 images at each end and keep one in the middle, so that the fallback has to find it. An import into an empty library should also still enable export.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for a settings panel, whether the library holds any image or series, whether canExport()
  * holds, and what an archive import reported. Insertions set the content flag at once. Deletions
- * and rollbacks queue one recount from the store per turn of the event loop, since only a fetch
- * can tell whether the last image or series went. Every change to content or to the export's state
- * goes through updateCanExport(). Import results stay shown until dismissed.
+ * and rollbacks queue one recount per turn of the event loop, since only a look at the library can
+ * tell whether the last image or series went. That look stops at the first live object among a few
+ * stored rows, and fetches the library only when those rows show none. Every change to content or
+ * to the export's state goes through updateCanExport(). Import results stay shown until dismissed.
  */
 #include "shell/LibrarySettingsModel.h"
 
@@ -11,9 +12,67 @@
 #include "model/AtlasImage.h"
 #include "model/Series.h"
 #include "platform/objectstore/ModelContext.h"
+#include "platform/objectstore/StoreStatement.h"
 #include "shell/LibraryArchiveImport.h"
 
+#include <QList>
 #include <QMetaObject>
+
+namespace {
+
+// How many stored rows are looked at from each end of a table before the
+// library is fetched: enough to get past a small deletion not saved yet.
+constexpr int probedRows = 16;
+
+bool isLive(const Series &series)
+{
+    return !series.isDeleted();
+}
+
+bool isLive(const AtlasImage &image)
+{
+    if (image.isDeleted())
+        return false;
+    // The images of a deleted series go with it, also those not read by then.
+    const Series *series = image.series();
+    return !series || !series->isDeleted();
+}
+
+// The row keys at one end of the type's table: the oldest rows (ascending)
+// or the newest (descending). None when they can't be read.
+QList<qint64> storedKeys(ModelContext &context, const EntityType &type, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    StoreStatement &statement = context.readStatement(
+        QStringLiteral("SELECT rowKey FROM \"%1\" ORDER BY rowKey %2 LIMIT %3")
+            .arg(type.name(), direction)
+            .arg(probedRows));
+    QList<qint64> keys;
+    while (statement.next())
+        keys.append(statement.row().integer(0));
+    // Done with before any object is asked for, which may read the store itself.
+    statement.reset();
+    return keys;
+}
+
+// Whether a few stored rows are enough to show a live object of the type.
+// A row alone is not: its object may be deleted and not saved yet. False
+// only means that these rows don't tell.
+template<class T>
+bool storeShowsContent(ModelContext &context)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QList<qint64> keys = storedKeys(context, T::entity(), order);
+        for (const qint64 key : keys) {
+            const T *object = context.objectWithKey<T>(key);
+            if (object && isLive(*object))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LibrarySettingsModel::LibrarySettingsModel(ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -32,15 +91,16 @@
         updateCanExport();
     });
     connect(&context, &ModelContext::objectDeleted, this, [this, isContent](ModelObject *object) {
-        // A deletion may have removed the last image or series, which only a fetch can tell, so
-        // the recount is queued rather than done per object.
+        // A deletion may have removed the last image or series, which only a look at the library
+        // can tell, so the recount is queued rather than done per object.
         if (isContent(object))
             queueContentCheck();
     });
     connect(&context, &ModelContext::didRollback, this, &LibrarySettingsModel::queueContentCheck);
     connect(&m_export, &LibraryArchiveExport::isPreparingChanged, this, &LibrarySettingsModel::updateCanExport);
     connect(&m_export, &LibraryArchiveExport::documentChanged, this, &LibrarySettingsModel::updateCanExport);
-    // Both flags start from a fetch, so they are right before the first announcement arrives.
+    // Both flags start from a look at the library, so they are right before the first
+    // announcement arrives.
     m_hasContent = libraryHasContent();
     m_canExport = canExport();
 }
@@ -49,6 +109,13 @@
 
 bool LibrarySettingsModel::libraryHasContent() const
 {
+    // One live object settles it, and a saved library nearly always shows one in its first rows:
+    // no need to make an object of every image.
+    if (storeShowsContent<Series>(m_context) || storeShowsContent<AtlasImage>(m_context))
+        return true;
+    // Objects not saved yet, and live ones behind many deleted rows, only a fetch finds. A "no"
+    // always comes from here, so both models have been read as a whole by then: the context makes
+    // objects at once of rows that a save adds in SQL only for such models.
     return !m_context.fetch<Series>().isEmpty() || !m_context.fetch<AtlasImage>().isEmpty();
 }
 
